A sprite in data can only be given as an image path, so every sprite loaded that way has the default scale of 100 pixels per unit, and art drawn at another resolution comes out the wrong size. Let data also give a sprite as an object with "path" and an optional "pixelsPerUnit", which must be greater than 0; misspelt members should be reported. Users of one image at different scales must not affect each other. Saving a named sprite with a non-default scale should keep that scale. Plain paths must load as before, and sprites at the default scale must still be saved as plain paths.

ReadSprite passes the whole JSON value to detail::ReadAssetPath and gets back one string, which LoadSprite turns into a sprite with Sprite::Create(std::move(texture)). Sprite has a pixelsPerUnit member, but no value from data ever reaches it, so each sprite loaded here keeps the default of 100. WriteSprite has the matching limitation: it saves sprite->name and drops the scale.

The effect is easy to put in numbers, because a sprite's world size is its rectangle in pixels divided by pixelsPerUnit. An image 256 pixels wide is 2.56 units wide at the default scale. If the artist meant it to be 5.12 units wide, the scale has to be 50, and today that means resizing the image or changing the sprite in code after loading.

I want an object form next to the plain string, with "path" required and "pixelsPerUnit" optional. ReadTag already accepts both a string and an object for a tag, so this is a familiar shape in the data. The alternative is a separate scale field on the record that holds the sprite, but that would have to be repeated in each type with a sprite field, and the holder would then have to modify a sprite that others share. Keeping the scale in the sprite's own value covers every field that uses this descriptor.

Sharing is the part that needs care. LoadSprite caches by full file path, so if I only set the scale on the returned sprite, the second request for the same image at another scale would either get the first scale or change it for everyone holding that sprite. I therefore keep one file map per scale and select it before the lookup. The existing lookup, expiry and failed-load behaviour then applies unchanged within each scale. A plain path and an object that states 100 use the same map, so they share one sprite. The cost is that one image used at two scales has its texture loaded twice, which I accept because few images should need it.

For "art/tile.png" as a plain string, the present lines give a sprite with pixelsPerUnit 100, and the new lines give the same. For {"path": "art/tile.png", "pixelsPerUnit": 50}, the present lines hand the object to ReadAssetPath, which probably rejects it as not being a path, and the old sprite stays. With the new lines the result is a sprite named "art/tile.png" with pixelsPerUnit 50.

The object reader should be strict. An unknown member such as "pixelPerUnit" is an error reported under its own key, because silently falling back to 100 would hide the typo. A missing "path" is also an error. A scale of 0 or below is refused because the world size is a division by it. I make that comparison after the conversion to float, so a tiny positive double that becomes 0 as a float is refused as well. Each of these failures returns before the field is assigned, so the old sprite stays in place, which is what already happens for an unreadable path.

Saving has to match, or a load followed by a save would lose the scale. WriteSprite keeps the plain path whenever the scale equals the default, so the text saved for such sprites does not change. It writes the object only for a sprite that has a name and another scale. A sprite without a name still goes through WritePath with the empty string, since a scale without a file would mean nothing. The number goes through detail::JsonFloat, so 0.1f is saved as 0.1 and reads back as the same float.

There is one visible consequence for sprites built in code: a named sprite with a custom scale used to be saved as only its path and is now saved as an object. I think that is right, because the old result came back at the wrong size. If code gives such a sprite a scale of 0, the saved value will be refused on reading, but a sprite like that has no usable size in the first place.

I take the default from a default-constructed Sprite instead of repeating 100 here, so the reader and the writer both follow the struct if its default ever changes. The comments also need updating: the overview at the top says sprites are stored as paths, the one on LoadSprite says they are shared by path, and the one on ReadSprite mentions only an unreadable path.

A test should load the same image as a plain path, as an object with scale 100 and as an object with scale 50. The first two should be the same pointer, and the third a different sprite, with the first still at 100. It should also save the scale 50 sprite and read it back, check that a default sprite is saved as a string, and check that a scale of 0, a misspelt member and a missing "path" each report an error and leave the previous sprite alone.

@@ -2,8 +2,9 @@
  * Teaches the engine's data layer to load, save and copy skins, their tags and their sprites. Read
  * and write functions do the conversion, the ValueTypeOf specialisations bundle them into
  * descriptors, and RegisterSkinTypes names the fields and components that appear in data. Tags are
- * stored by value, while sprites and skins are stored as paths. Sprites are shared between users,
- * but each skin reference gets a copy of its own.
+ * stored by value, while sprites and skins are stored as paths; a sprite with a scale of its own
+ * keeps that scale beside its path. Sprites are shared between users, but each skin reference gets
+ * a copy of its own.
  */
 #include "game/skins/SkinsData.h"
 
@@ -18,6 +19,7 @@
 #include "game/skins/SkinsSerializeManager.h"
 
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
@@ -122,11 +124,15 @@
     out["skinTagType"] = static_cast<int>(tag.skinTagType);
 }
 
-// Sprites are shared by path under the assets folder they came from.
-std::shared_ptr<Sprite> LoadSprite(const AssetDatabase& assets, const std::string& path) {
+// Sprites are shared by scale and by path under the assets folder they came from.
+std::shared_ptr<Sprite> LoadSprite(const AssetDatabase& assets, const std::string& path,
+                                   float pixelsPerUnit) {
+    using SpritesByFile = std::unordered_map<std::string, std::weak_ptr<Sprite>>;
     // Weak pointers let a sprite die with its last user; the cache alone does not keep it loaded.
     // The key includes the assets root, so equal relative paths under two roots stay separate.
-    static std::unordered_map<std::string, std::weak_ptr<Sprite>> loaded;
+    // Each scale has its own map, so one image can be used at several scales at once.
+    static std::unordered_map<float, SpritesByFile> loadedByScale;
+    SpritesByFile& loaded = loadedByScale[pixelsPerUnit];
     const std::string file = (assets.Root() / path).string();
     // The lookup adds an empty entry for a new file. Its lock gives null, as does that of an
     // expired sprite, and both cases go on to load. A failed load leaves the entry empty, so the
@@ -139,6 +145,7 @@
         return nullptr;
     }
     std::shared_ptr<Sprite> sprite = Sprite::Create(std::move(texture));
+    sprite->pixelsPerUnit = pixelsPerUnit;
     // The relative path serves as the name because WriteSprite saves that name as the sprite's
     // path; renaming a sprite would change what is saved.
     sprite->name = path;
@@ -146,11 +153,52 @@
     return sprite;
 }
 
-// An unreadable path leaves the old sprite in place, an empty one clears it, and a file that fails
-// to load clears it and reports an error.
+// Accepts a plain path or {"path", "pixelsPerUnit"}. Without a "pixelsPerUnit" that output is left
+// alone, so the caller sets the default. Use the outputs only after true.
+bool ReadSpriteReference(const Json& in, LoadContext& context, std::string& path,
+                         float& pixelsPerUnit) {
+    if (!in.is_object()) {
+        return detail::ReadAssetPath(in, context, path);
+    }
+    for (const auto& [key, member] : in.items()) {
+        if (key != "path" && key != "pixelsPerUnit") {
+            context.Path().PushKey(key);
+            context.Error("unknown member of a sprite");
+            context.Path().Pop();
+            return false;
+        }
+    }
+    auto found = in.find("path");
+    if (found == in.end()) {
+        context.Error("a sprite needs a \"path\"");
+        return false;
+    }
+    context.Path().PushKey("path");
+    bool ok = detail::ReadAssetPath(*found, context, path);
+    context.Path().Pop();
+    if (auto scale = in.find("pixelsPerUnit"); ok && scale != in.end()) {
+        double number = 0.0;
+        context.Path().PushKey("pixelsPerUnit");
+        ok = detail::ReadNumber(*scale, context, std::numeric_limits<float>::max(), number);
+        if (ok) {
+            pixelsPerUnit = static_cast<float>(number);
+            // Checked as a float, because a tiny double can become 0 in the conversion.
+            if (pixelsPerUnit <= 0.0f) {
+                context.Error("expected a number greater than 0");
+                ok = false;
+            }
+        }
+        context.Path().Pop();
+    }
+    return ok;
+}
+
+// An unreadable path or scale leaves the old sprite in place, an empty path clears it, and a file
+// that fails to load clears it and reports an error.
 void ReadSprite(void* value, const Json& in, LoadContext& context) {
     std::string path;
-    if (!detail::ReadAssetPath(in, context, path)) {
+    float pixelsPerUnit = Sprite().pixelsPerUnit;
+    if (!ReadSpriteReference(in, context, path, pixelsPerUnit)) {
         return;
     }
     auto& sprite = *static_cast<std::shared_ptr<Sprite>*>(value);
@@ -158,15 +206,22 @@
         sprite = nullptr;
         return;
     }
-    sprite = LoadSprite(*context.Assets(), path);
+    sprite = LoadSprite(*context.Assets(), path, pixelsPerUnit);
     if (!sprite) {
         context.Error("'" + path + "' is not an image");
     }
 }
 
+// A plain path at the default scale; the object form only when there is a scale to keep.
 void WriteSprite(const void* value, Json& out, SaveContext&) {
     const auto& sprite = *static_cast<const std::shared_ptr<Sprite>*>(value);
-    detail::WritePath(sprite ? sprite->name : std::string(), out);
+    if (!sprite || sprite->name.empty() || sprite->pixelsPerUnit == Sprite().pixelsPerUnit) {
+        detail::WritePath(sprite ? sprite->name : std::string(), out);
+        return;
+    }
+    out = Json::object();
+    detail::WritePath(sprite->name, out["path"]);
+    out["pixelsPerUnit"] = detail::JsonFloat(sprite->pixelsPerUnit);
 }
 
 // Skins in the skins manager's list are its own copies of the skin assets, free to edit.
